Several checks in the `nimbra preset` tests trust files they have not confirmed. The byte-for-byte comparison passes when both sides read as empty. The newer-version case writes to a header byte without checking that the shipped preset was read. The test for finding a preset beside its scene runs in the shared system temp folder, where a stray "fire.nbr" could satisfy it. An empty picture counts as rendered, and a failed save that leaves a file named "x" goes unnoticed. These tests should fail clearly in such cases, without losing any existing check.

The common weakness is that these tests draw conclusions from files without first establishing that the files are what they are assumed to be. `ReadBytes` returns an empty vector when a file cannot be read, and it reports nothing. A test that uses the result directly therefore cannot tell a missing file from an empty one.

The byte-for-byte loop shows the effect most plainly. It evaluates `EXPECT_EQ(ReadBytes(folder.Path("made.nbr")), ReadBytes(preset))`. Suppose a shipped preset is a zero-length file and the save exits with 0, prints "wrote made.nbr" and writes nothing. Both sides are then `{}`, the comparison succeeds and `checked` goes up by one. With the new lines, both reads go through `ReadFilled`, which records a failure naming each file that gave no bytes.

The same loop reuses one output name for every preset. If a later save claimed success without writing, the comparison would read the bytes left by the previous preset. That would usually fail, because two presets should differ, but the failure would look like a wrong file format and not like a missing write. I want the test to read only what the current save produced.

The obvious remedy is to delete `made.nbr` before each save, or to give each preset its own output name. Either one would quietly lose something: from the second preset on, the loop currently also exercises saving over an existing file. I prefer to put an empty `made.nbr` in place before each save. The leftover bytes are gone, a save that writes nothing is caught by `ReadFilled`, and overwriting is still exercised, now for the first preset as well.

The newer-version case has a genuine bug in the test itself. It reads the shipped "circle-smoke.nbr" and immediately assigns `newer[256] = 0x30`. The comment says the file must be longer than 256 bytes, but nothing enforces it. If the preset is moved or unreadable, `newer` has size 0 and the assignment is an out-of-bounds write, which is undefined behaviour: the test may crash or corrupt memory instead of failing. With `ASSERT_GT(newer.size(), 256u)`, size 0 or size 256 stops the test there, while size 257 is the smallest that lets index 256 through.

I also want to know that byte 256 is still the one that carries the version. The assignment is meant to turn the version into 0x0130, and the shipped presets are at version 0x0120, so the byte should be 0x20 beforehand. Asserting that value means that a changed header layout is reported as such, and the test does not go on to damage some unrelated field. I check only this one byte, because it is the only one the test changes. Reading the copy back after `WriteBytes` then confirms that the program is given exactly the intended file and not a truncated one.

The scene-settings test has a different problem. It runs the save with `fs::temp_directory_path()` as its working folder and takes success as proof that "fire.nbr" is resolved relative to the scene. That folder is shared with everything else on the machine. If it happens to hold a "fire.nbr", a program that wrongly looks in its working folder could still exit with 0. A second `TempFolder` is created empty and removed afterwards, so the working folder cannot offer a substitute. The scene and output paths are built from `folder.Path`, so the working folder does not affect where they point.

I considered planting a different preset called "fire.nbr" in that second folder, to prove that the scene's neighbour wins. That would pin a search order, which is a stronger statement than the one the test makes today, and I would have to check that the program promises it. An empty folder is enough to make the existing conclusion sound.

`WriteScene` streams into a temporary `std::ofstream` and never looks at its state. If the write fails, the mistake surfaces later as whatever the program says about an unreadable scene. For the "Emitter" save, where only exit code 1 is expected, it might not surface at all, since an unreadable scene probably gives the same code. A named stream lets me close it and check `good()`. Closing first matters, because buffered text may not be flushed until then and an error could otherwise be missed. The JSON text that is written stays the same.

The remaining two checks are too narrow. The render test asks only whether "campfire.png" exists, which a zero-byte file satisfies, so I keep that check and also require some bytes. I stop short of decoding the picture, since this test is about presets being accepted in a rendered scene. In the error test, the unknown-helper and "Emitter" saves use "-o x", but the test looks only for "x.nbr". A save that created its output before adding the extension would leave "x" and pass. Looking for both names closes that hole, and the message says which one was found.

For the shared read I use a small static member of the fixture, not a change to `ReadBytes`, because other tests may rely on an unreadable file giving an empty vector. `ReadFilled` uses `EXPECT_FALSE`, because a function that returns a value cannot use a fatal gtest assertion. The caller that needs to stop, the newer-version test, has its own `ASSERT_GT` before it indexes the vector.

Nothing new is demanded of the program. Every added expectation concerns either the test's own inputs or an outcome that the neighbouring checks already imply: a successful save has content, a rendered picture is not empty, and a refused save leaves no output. What should be pinned down is exactly that, with a failure message that points at the file concerned.

@@ -43,10 +43,22 @@
         // the "nodes[1]..." error texts expect. A comma always follows the emitter, so `nodes`
         // must hold at least one member for the JSON to parse.
         const std::string path = folder.Path(name);
-        std::ofstream(path) << R"({"version": 1, "nodes": [)"
-                            << R"({"name": "Emitter", "object": {"class": "Spray"}}, )" << nodes
-                            << "]}";
+        std::ofstream out(path);
+        out << R"({"version": 1, "nodes": [)"
+            << R"({"name": "Emitter", "object": {"class": "Spray"}}, )" << nodes << "]}";
+        // Closing flushes the text, so a scene that was not written whole is reported here and
+        // not later as an error of the program that reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
         return path;
+    }
+
+    /// Every byte of `path`, which must hold at least one. ReadBytes alone gives an empty list
+    /// for a file that cannot be read, and two such lists compare equal.
+    static std::vector<std::uint8_t> ReadFilled(const fs::path &path) {
+        std::vector<std::uint8_t> bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path.string() << " is missing, unreadable or empty";
+        return bytes;
     }
 
     // Holds every file a test writes: scenes, presets, outputs and the config folder.
@@ -65,14 +77,19 @@
         SCOPED_TRACE(scene.string());
         ASSERT_TRUE(fs::exists(scene))
             << "each example preset comes with the scene it is made of";
+        // Empties what the preset before this one left, so the bytes read below can only come
+        // from this save. The file stays in place: a save must also replace an existing file.
+        WriteBytes(folder.Path("made.nbr"), {});
         // "-o made" has no extension; the expected "wrote made.nbr" message and the path read
         // below show that the program adds ".nbr".
         const ProgramRun run = Run({"preset", "save", scene.string(), "-o", "made"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(Contains(run.err, "wrote made.nbr"));
+        const std::vector<std::uint8_t> made = ReadFilled(folder.Path("made.nbr"));
+        const std::vector<std::uint8_t> shipped = ReadFilled(preset);
         // Compares the whole file, so any difference in header, layout or values fails, not just a
         // different description.
-        EXPECT_EQ(ReadBytes(folder.Path("made.nbr")), ReadBytes(preset));
+        EXPECT_EQ(made, shipped);
         ++checked;
     }
     // Fails if the loop checked too few presets, for example because the presets folder is empty
@@ -108,6 +125,9 @@
                                 "campfire.png", "--size", "16x12"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(folder.Path("campfire.png")));
+    // A file without content exists too; ReadFilled fails the test when the picture has no
+    // bytes.
+    ReadFilled(folder.Path("campfire.png"));
 }
 
 TEST_F(PresetCommandTest, SceneSettingsApplyAfterThePreset) {
@@ -116,12 +136,15 @@
     WriteScene("torch.json", R"({"name": "Torch", "object": {"class": "Nimbra",
         "preset": "fire.nbr", "params": {"Death Size": 30},
         "properties": {"Particle Systems": ["Emitter"]}}})");
-    // The scene is read from another folder: the preset is found beside the scene.
+    // The scene is read from another folder: the preset is found beside the scene. That folder
+    // is a fresh one and not the shared system temp folder, where a "fire.nbr" left by something
+    // else could be taken for the preset.
+    const testfiles::TempFolder elsewhere("elsewhere");
     const ProgramRun save = RunNimbra(
         {"preset", "save", folder.Path("torch.json"), "-o", folder.Path("out/torch.nbr")},
-        {"NIMBRA_CONFIG_DIR=" + folder.Path("config")}, fs::temp_directory_path().string());
-    // The save works although its working folder is the system temp folder, which shows that
-    // "preset" is resolved relative to the scene file.
+        {"NIMBRA_CONFIG_DIR=" + folder.Path("config")}, elsewhere.Path(""));
+    // The save works although its working folder is empty, which shows that "preset" is resolved
+    // relative to the scene file.
     ASSERT_EQ(save.exitCode, 0) << save.err;
     // Run from the test folder, so the relative path reaches the file that the save wrote into the
     // newly made "out" folder.
@@ -136,11 +159,16 @@
 }
 
 TEST_F(PresetCommandTest, ScenePresetErrorsNameTheirPlace) {
-    // A copy of a shipped preset with one header byte changed; it must be longer than 256 bytes
-    // for the index to be valid.
-    std::vector<std::uint8_t> newer = ReadBytes(kPresets / "circle-smoke.nbr");
+    // A copy of a shipped preset with one header byte changed. The file must be longer than 256
+    // bytes for the index to be valid, and the byte must hold the low part of version 0x0120;
+    // otherwise the change would damage something other than the version.
+    std::vector<std::uint8_t> newer = ReadFilled(kPresets / "circle-smoke.nbr");
+    ASSERT_GT(newer.size(), 256u) << "circle-smoke.nbr is too short to hold a version";
+    ASSERT_EQ(newer[256], 0x20) << "byte 256 of circle-smoke.nbr is not the version's";
     newer[256] = 0x30;  // version 0x0130
     WriteBytes(folder.Path("newer.nbr"), newer);
+    // The copy must be whole, so that the version is the one thing wrong with it.
+    ASSERT_EQ(ReadFilled(folder.Path("newer.nbr")), newer);
     struct Case {
         std::string object, expected;
     };
@@ -183,9 +211,12 @@
     const ProgramRun notHelper =
         Run({"preset", "save", "two.json", "--helper", "Emitter", "-o", "x"});
     EXPECT_EQ(notHelper.exitCode, 1);
-    // The last two saves used "-o x", which would be written as x.nbr; its absence shows that none
-    // of the three failed saves wrote a file.
-    EXPECT_FALSE(fs::exists(folder.Path("x.nbr")));
+    // The last two saves used "-o x", which would be written as x.nbr. The bare name is looked for
+    // as well, so a save that makes its file before it adds the extension is noticed too. With
+    // both absent, none of the three failed saves left its output.
+    for (const char *name : {"x.nbr", "x"}) {
+        EXPECT_FALSE(fs::exists(folder.Path(name))) << name << " was left by a failed save";
+    }
 
     const ProgramRun missing = Run({"preset", "show", "none.nbr"});
     EXPECT_EQ(missing.exitCode, 1);
